Reading a block a second time should be safe during an archive merge. Today, when the image was never filled, a block handed to TakeBlock again is stored a second time further down the ring. The counts and the write offset are then wrong, and a full read ends up overwriting the newest records. On a filled image, a repeated block that matches at its first record leaves its earlier delivery staged. We want the merge to continue as if the repeated block had just arrived for the first time, so that a reader can step back to an earlier block. Reads in plain ascending order must give the same results as now.

TakeBlock receives a block number, but in the never-filled case that number does not decide where the records go. Each record moves image_.NextWriteOffset down by kRecordSize, wraps to the top of the ring when the offset falls below zero, and is stored there. The block number only matters for recognising the end markers in block kBlockCount. The position in the ring therefore depends on how many records have arrived, not on which ones they are. That works as long as every block arrives exactly once and in order.

A reader that wants to repeat a block breaks that assumption. Take a never-filled image and the calls 1, 2, 2. After the first two calls NextWriteOffset is 7936 and takenSlots_ is 32. The third call stores block 2 again below its first copy, which leaves the offset at 7808 and takenSlots_ at 48. If the read then goes on to block 64, 1040 records have been stored in 1024 slots. The last 16 of them, block 64, wrap round into slots 1023 to 1008 and overwrite block 1, which holds the newest records. The offset ends at 8064 instead of 0, and takenSlots_ ends at 1036, more than the ring has slots.

The filled case is closer to correct, because staged_ is indexed by a position computed from the block and record numbers. A repeated block overwrites its own entries, and stagedBlocks_ and stagedInLastBlock_ follow it. The gap appears when the repeated block matches at its first record, because the function then returns before it touches either counter. If blocks 1 and 2 are fully staged and block 2 comes again with a match in record 1, the counters still say 2 and 16. AppendStaged then appends 32 records, 16 of them from a delivery that has been superseded. The right number is 16.

There is also a subtler piece of state in deviceKey_. A record without any time leaves that key as it was, so its comparison uses the key of an earlier record. On a repeated block, the key left over comes from the end of the previous delivery or from a later block, not from the record that precedes the block in the archive. A timeless record at the start of the block could then match, or fail to match, for the wrong reason. Stepping back has to restore this key as well as the counters.

I want one rule for both cases: taking a block again discards what was taken from that block onwards, and the merge continues from there. In the never-filled case, the number of filled slots follows from NextWriteOffset, since filling runs down from slot 1023, with newestAppendedSlot_ below zero meaning that nothing is stored yet. If the block starts before that count, I walk the offset back up, reset each slot on the way to an empty ArchiveRecord, and set takenSlots_ to the block's start position. For the calls 1, 2, 2 the third call finds 32 filled slots and a start of 16. It moves the offset back to 8064 and takenSlots_ to 16, and the loop then brings them to 7936 and 32 again.

Computing the slot directly from the block number would also stop the double storage, but it is not enough alone. The count and the offset would still need correcting, and after a step back over several blocks the records of the later ones would stay in the ring, although the offset no longer covers them. Emptying the slots keeps the image equal to what a read that stopped at that point leaves in a freshly created image. Setting takenSlots_ to the start position is exact, because the only records not counted are the markers at the end of block 64, and every step back discards those.

For the filled case, I lower stagedBlocks_ to the block before the repeated one, with stagedInLastBlock_ at 16, or at 0 when no block remains. The key is rebuilt by clearing it and looking backwards through the staged records before the block until one of them writes a key. I do this on every call and not only on a repeat, because a match at the first record of a new block changes the key without changing the counters. In an ascending read the rebuilt key is the one that was already there, since every earlier record that did not match has been staged.

The class itself stays as it is: no new member is needed, because all of this can be derived from the existing fields. The position arithmetic is now needed in three places, and the conversion from record to key also in three, so each gets a small local helper. The read command hands over one block at a time and finishes on a match, so its results do not change. Whether it should use the new freedom to repeat a failed block is a separate decision.

I am not extending this to skipped blocks. If a caller jumps forward, the never-filled case still stores the records directly after the previous ones, and the filled case still leaves the skipped positions at whatever staged_ holds. Block numbers outside 1 to 64 also remain the caller's responsibility.

Tests should compare the complete image and the counts of a read with repeated blocks against a plain ascending read of the same device. Good sequences for a never-filled image are 1, 2, 2 and onwards, a step back over several blocks, and block 64 taken twice, which must give an offset of 0 and 1020 taken slots. A read that steps back and then stops should show empty slots below the offset. For a filled image, a repeated block 2 that matches at record 1 should report 1 and 16 staged and append 16 records. One more case should repeat a block that begins with a timeless record and check that it is compared with the preceding block's last key.

@@ -14,6 +14,35 @@
 // Only the time of day, "hh:mm:ss", takes part in recognising a record.
 constexpr std::size_t kTimeOfDayLength = 8;
 
+// The position of a record in the device's archive, 0 for the newest.
+constexpr int PositionOf(int block, int record) {
+    return (block - 1) * kRecordsPerBlock + (record - 1);
+}
+
+// Writes the record's time key; a record without a time leaves key as it was.
+void FormatKey(const ArchiveRecord& record, char* key) {
+    FormatRecordTime(record.Hour, record.Minute, record.Second, record.Day, record.Month, key);
+}
+
+// Sets key to what it holds once the earlier records, newest first, have been
+// formatted into it one after the other: the key of the last one with a time.
+void RestoreKey(std::span<const ArchiveRecord> earlier, char* key) {
+    std::fill_n(key, kTimeKeySize, '\0');
+    for (auto it = earlier.rbegin(); it != earlier.rend() && key[0] == '\0'; ++it) {
+        FormatKey(*it, key);
+    }
+}
+
+// Takes back the filling of a never-filled ring until only the first `keep`
+// of its `filled` slots are left; the slots given up are empty again.
+void RewindRing(ArchiveImage& image, int filled, int keep) {
+    for (; filled > keep; --filled) {
+        image.SlotAt(image.NextWriteOffset) = ArchiveRecord{};
+        image.NextWriteOffset += kRecordSize;
+        if (image.NextWriteOffset == kRingBytes) image.NextWriteOffset = 0;
+    }
+}
+
 }  // namespace
 
 ArchiveMerge::ArchiveMerge(ArchiveImage& image) : image_(image) {
@@ -23,23 +52,42 @@
         return;
     }
     const ArchiveRecord& newest = image_.Newest();
-    FormatRecordTime(newest.Hour, newest.Minute, newest.Second, newest.Day, newest.Month,
-                     newestKey_);
+    FormatKey(newest, newestKey_);
     newestData0_ = newest.Data0;
     newestData1_ = newest.Data1;
 }
 
 bool ArchiveMerge::TakeBlock(int block, std::span<const std::uint8_t, kBlockBytes> bytes) {
+    // A block taken again replaces what was taken from that block onwards.
+    const int start = PositionOf(block, 1);
+    if (neverFilled_) {
+        const int filled =
+            newestAppendedSlot_ < 0 ? 0 : kRingSlots - image_.NextWriteOffset / kRecordSize;
+        if (start < filled) {
+            RewindRing(image_, filled, start);
+            takenSlots_ = start;
+        }
+    } else {
+        if (block <= stagedBlocks_) {
+            stagedBlocks_ = block - 1;
+            stagedInLastBlock_ = stagedBlocks_ == 0 ? 0 : kRecordsPerBlock;
+        }
+        RestoreKey(std::span<const ArchiveRecord>(staged_).first(static_cast<std::size_t>(start)),
+                   deviceKey_);
+    }
     for (int record = 1; record <= kRecordsPerBlock; ++record) {
         ArchiveRecord stored =
             ToStoredForm(RecordFromBytes(bytes.data() + (record - 1) * kRecordSize));
         if (neverFilled_) {
-            // The ring fills backwards from slot 1023, newest record first.
+            // The ring fills backwards from slot 1023, newest record first,
+            // each block on from where the one before it ended.
             image_.NextWriteOffset -= kRecordSize;
             if (image_.NextWriteOffset < 0) image_.NextWriteOffset = kRingBytes - kRecordSize;
             if (block == kBlockCount && record >= kFirstMarkerRecord) {
                 stored.Data0 = 0xFF;
             } else {
+                // Markers fill the last slots of all, so the slots that a
+                // rewind keeps are all counted here.
                 ++takenSlots_;
             }
             if (newestAppendedSlot_ < 0) newestAppendedSlot_ = image_.NextWriteOffset / kRecordSize;
@@ -48,14 +96,12 @@
         }
         // The device key keeps the last key written into it when a record
         // carries no time at all.
-        FormatRecordTime(stored.Hour, stored.Minute, stored.Second, stored.Day, stored.Month,
-                         deviceKey_);
+        FormatKey(stored, deviceKey_);
         if (std::memcmp(deviceKey_, newestKey_, kTimeOfDayLength) == 0 &&
             stored.Data0 == newestData0_ && stored.Data1 == newestData1_) {
             return true;
         }
-        const int position = (block - 1) * kRecordsPerBlock + (record - 1);
-        staged_[static_cast<std::size_t>(position)] = stored;
+        staged_[static_cast<std::size_t>(PositionOf(block, record))] = stored;
         stagedBlocks_ = block;
         stagedInLastBlock_ = record;
     }
@@ -66,7 +112,7 @@
     if (neverFilled_ || stagedBlocks_ == 0) return;
     // Staged records are those before the match, positions 0 to the last;
     // the oldest of them goes in first.
-    const int last = (stagedBlocks_ - 1) * kRecordsPerBlock + (stagedInLastBlock_ - 1);
+    const int last = PositionOf(stagedBlocks_, stagedInLastBlock_);
     for (int position = last; position >= 0; --position) {
         image_.Append(staged_[static_cast<std::size_t>(position)]);
     }
